When the input file of write or compare yields fewer bytes than the data length, the command still goes out, with zeros in place of the missing data. It should print an error, return 1 and send nothing, so that bytes the user never supplied are not written or compared.

`runNvm` computes `length` with `dataLengthOf`, makes a `buffer` of that many zero bytes and calls `m.readFile(buffer.data(), length)`. The result of that call is dropped. `read_file` is documented to read up to `count` bytes and to return how many it got, so a short read is something it reports. Here nobody looks at the report, and the zero fill makes the missing part look like real data.

Take a `length` of 4096 where the read yields only 512 bytes, because of an I/O error or because the file has shrunk since its length was taken. Today the buffer holds 512 bytes of the file and 3584 zeros, and `runNvm` carries on to pack the dwords. For a write, those zeros would probably replace good blocks while the command may well report success; for a compare, the outcome would say nothing about the file. With the check, 512 differs from 4096, so the message "Cannot read the input file." goes to `stream` and the result is 1. When the read yields all 4096 bytes, the condition is false and the run continues as it does now.

I considered shrinking `length` to the number of bytes read, but the user has also stated a block count, and a silently shorter transfer would still differ from what was asked. Refusing is clearer, and this is the right point for it, because the command has not been sent yet. The result 1 matches what the comment above `runNvm` gives for a file that does not open. `closeFile` closes the file on this way out too, so no extra cleanup is needed.

The check sits inside the existing condition, so a zero length, a call without a file, and read, which has no `readFile`, do not reach it. Two comments need to follow: the one above `runNvm` that lists the cases returning 1, and the one on `buffer` that speaks of bytes the file does not fill. A test should use an input whose read comes up short, and pin the message, the result 1 and that no command is sent. A second one should show that a fully readable file is still accepted.

@@ -321,8 +321,8 @@
 
 // Runs one member from start to end: parse, check for repeated and missing options, check the
 // mode, load the data, pack the dwords, send, then store or show what was read. Refused values and
-// missing options return 0; a repeated option, a file that does not open or RAID mode returns 1.
-// In all these cases nothing has been sent.
+// missing options return 0; a repeated option, a file that does not open, an input file that yields
+// fewer bytes than the data length or RAID mode returns 1. In all these cases nothing has been sent.
 int runNvm(const NvmMember &m, int argc, char *argv[], PCommand_Info cmdInfo) {
     // The file this call opens is closed on every way out.
     CloseFileOnExit closeFile;
@@ -382,11 +382,18 @@
     if (refusedInRaidMode()) return 1;
 
     const size_t length = dataLengthOf(m, fileOpened, options.count('z') != 0, values['z']);
-    // Starts as zeros, so bytes that neither the file nor the device fills are 0 and not leftover
-    // memory.
+    // Starts as zeros, so bytes that the device does not fill are 0 and not leftover memory.
     std::vector<QTZ_U8> buffer(length, 0);
     // Skipped for read, which has no readFile: its open file is waiting for output.
-    if (m.readFile != NULL && fileOpened && length != 0) m.readFile(buffer.data(), length);
+    if (m.readFile != NULL && fileOpened && length != 0) {
+        // The length is never more than the reported size of the file, so fewer bytes mean a read
+        // error or a file that was shortened meanwhile. The zeros behind them are not the user's
+        // data and must not be written or compared.
+        if (m.readFile(buffer.data(), length) != length) {
+            fputs("Cannot read the input file.\n", stream);
+            return 1;
+        }
+    }
 
     // A directive type of 1 becomes 0x00100000, a deallocate of 1 becomes 0x02000000.
     const QTZ_U32 dtypeOrDeac = static_cast<QTZ_U32>(values['3']) << (m.deac ? 25 : 20);
